The shared support code for the window tests spells out the same small steps several times. Making a file's parent folder, setting an environment variable and collecting names by index are each written at more than one place. The function that writes memo files also mixes building the holders with saving them. A later fix to one of these steps can easily miss its twin. Please state each of these steps once and make the memo file writer easier to follow. The tests must get the same folders, environment, files and name lists as today.

I start with what repeats. `writeText` and `writeMemoFile` both contain the same long line, which wraps `path(name)` in a `std::filesystem::path`, takes its `parent_path()` and hands that to `create_directories`. `SetUp` calls `setenv` three times and `TearDown` calls it once, always with `.c_str()` and an overwrite flag of 1. `currentNodeNames` and `holderNames` each declare a vector, count from 0, push back `getName_()` and return the vector. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

`writeMemoFile` has a second problem, which is its shape. Its loop creates a holder, names it, runs an inner loop over the nodes, marks the holder as loaded and then decides whether to save a separate holder file. The part that differs between a `.maz` container and other names is the last step, and it sits below seven lines of model building. I want the outer loop to read as create, fill and perhaps save.

I put four helpers into the anonymous namespace that already holds `systemTempFolder`. None of them needs access to the fixture's private state, so making them members would only enlarge the class declaration. That would also force a header change, which this work does not need. `HolderContents` is already a type that this code uses in the `zel` namespace, so a free function can take it directly.

`setVariable` takes the variable's name and a `std::string`, and it always overwrites. The overwrite matters for `TMPDIR`, which `TearDown` has to set back after `SetUp` has changed it, so the helper offers no choice about it. In `SetUp` I also use the fixture's `path` for the two XDG folders, because `path` returns `dir + "/" + name`. If `dir` is `/tmp/zel-app-a1b2c3`, the present expression `dir + "/config"` gives `/tmp/zel-app-a1b2c3/config`, and `path("config")` gives exactly the same string. `TMPDIR` still receives `dir` itself, with no slash at the end.

`createFolderOf` takes the full path of a file and creates the folder that the file lies in. For `writeText("r1.txt", ...)` with the same `dir`, the present line computes the parent of `/tmp/zel-app-a1b2c3/r1.txt`, which is the test folder itself, and `create_directories` accepts a folder that already exists. The new lines compute the same parent from `filePath`. For a name such as `sub/r1.txt`, both forms create `sub` before the stream opens the file. I pass the complete path and not the bare name, because the helper then knows nothing about the fixture.

Both writers now keep `path(name)` in a local called `filePath`. In `writeMemoFile` the same expression is evaluated three times today: for the folder, for `setFilename` and for `saveMemoFile_`. Neither `dir` nor `name` changes within the function, so one value serves all three uses. It also becomes plain that the memo file is saved under the name it was given. The test for the `.maz` ending keeps looking at `name`, and since `filePath` ends in `name`, there is no reason to touch it.

`fillHolder` takes over naming the holder, making the nodes and setting `loaded`. I keep the order of the calls: the holder gets its name first, then each node is made, named and given its memo text, and `loaded` becomes true at the end. For `writeMemoFile("report.maz", {{"other", {"b"}}})`, the present loop yields a holder named `other` with one node `b`, whose memo is `memo of b`. The new loop makes the same calls with the same arguments, skips the separate holder file because of the `.maz` ending, and goes on to save the container.

I deliberately leave both `ASSERT_GE` checks in `writeMemoFile`. A failing `ASSERT` returns only from the function that contains it. If I moved the holder save into a helper, a failure there would end the helper, and the loop would carry on and try to save the memo file anyway. With the check where it is, a failed holder save still ends `writeMemoFile` at once. `fillHolder` therefore contains no assertion, and the comment about `HasFatalFailure` remains true.

For the two name lists I considered `setNodeList_` and `listHolders_`, which the model offers and which fill lists of name and pointer pairs. I decide against them, because I would first have to check that the names in those pairs always equal what `getName_()` returns. A test helper should not start to rest on that assumption during a cleanup. `namesInOrder` keeps the present calls instead: it takes a count and a callable that yields the object at an index, and it reads `getName_()` from each object. It is a template because one caller yields nodes and the other yields holders.

The case without a current holder needs care. Today the loop condition tests `holder` on every pass, so a null pointer gives an empty vector. The count is now an argument, and `holder->count_()` would dereference that null pointer, so `currentNodeNames` returns an empty list before it gets there. With holders A, B and C, `holderNames` runs indexes 0 to 2 in both forms and returns A, B, C. With no holders the count is 0 and the result is empty.

There is one small difference in evaluation: the count is now read once before the loop, not before every pass. Reading names should not add or remove nodes or holders, so both forms visit the same indexes. The lambda in `holderNames` captures `this` because `window` is a member, and the one in `currentNodeNames` captures the local pointer. Neither outlives the call it is passed to.

I see no need for new tests, since this is support code that the window tests already exercise. `MainHolderViewTest` compares `holderNames()` with an exact list, `TreeCommandsTest` does the same for `currentNodeNames()`, and `StartupTest` writes a `.maz` container. These pin down order, names and the container branch. What still has to be checked is the whole window test suite, and above all that relative paths, the settings folders and the temporary folder still resolve inside the test's own folder.

@@ -33,6 +33,35 @@
     return folder;
 }
 
+// Sets the environment variable `name` to `value`, whatever it held before.
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Creates the folder the file at `filePath` lies in, unless it exists.
+void createFolderOf(const std::string& filePath) {
+    std::filesystem::create_directories(std::filesystem::path(filePath).parent_path());
+}
+
+// Gives the new `holder` the name and the nodes of `contents`; each node's memo tells its name.
+void fillHolder(MemoHolder& holder, const HolderContents& contents) {
+    holder.putName_as_(contents.name);
+    for (const std::string& nodeName : contents.nodes) {
+        MemoNode* node = holder.makeNode_();
+        node->putName_as_(nodeName);
+        node->memo = {"memo of " + nodeName};
+    }
+    holder.loaded = true;
+}
+
+// The names of the `count` objects that `at` yields for the indexes from 0 on.
+template <typename At>
+std::vector<std::string> namesInOrder(int count, At at) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(at(i)->getName_());
+    return names;
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& name) {
@@ -53,15 +82,15 @@
     // With the folder as working directory, relative paths used by the code under test land inside
     // it.
     std::filesystem::current_path(dir);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", path("config"));
+    setVariable("XDG_STATE_HOME", path("state"));
+    setVariable("TMPDIR", dir);
 }
 
 void AppTest::TearDown() {
     // The window goes first, while the folder and the TMPDIR it may use still exist.
     window.reset();
-    setenv("TMPDIR", systemTempFolder().c_str(), 1);
+    setVariable("TMPDIR", systemTempFolder());
     // The working directory is restored before the folder is removed.
     std::filesystem::current_path(previousDirectory_);
     std::filesystem::remove_all(dir);
@@ -86,8 +115,9 @@
 }
 
 void AppTest::writeText(const std::string& name, const std::string& text) const {
-    std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary) << text;
+    const std::string filePath = path(name);
+    createFolderOf(filePath);
+    std::ofstream(filePath, std::ios::binary) << text;
 }
 
 std::string AppTest::readText(const std::string& name) const {
@@ -113,18 +143,13 @@
 
 void AppTest::writeMemoFile(const std::string& name,
                             const std::vector<HolderContents>& holders) const {
-    std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+    const std::string filePath = path(name);
+    createFolderOf(filePath);
     MemoFile file;
-    file.setFilename(path(name));
+    file.setFilename(filePath);
     for (const HolderContents& contents : holders) {
         MemoHolder* holder = file.createHolder_(-1);
-        holder->putName_as_(contents.name);
-        for (const std::string& nodeName : contents.nodes) {
-            MemoNode* node = holder->makeNode_();
-            node->putName_as_(nodeName);
-            node->memo = {"memo of " + nodeName};
-        }
-        holder->loaded = true;
+        fillHolder(*holder, contents);
         // A .maz container holds its holders itself, so separate holder files are written only for
         // other names.
         if (!name.ends_with(".maz")) {
@@ -133,24 +158,19 @@
             ASSERT_GE(saveHolderFile_(*holder, holderFilePath_(*holder)), 0);
         }
     }
-    ASSERT_GE(file.saveMemoFile_(path(name)), 0) << file.lastError();
+    ASSERT_GE(file.saveMemoFile_(filePath), 0) << file.lastError();
 }
 
 std::vector<std::string> AppTest::currentNodeNames() const {
-    std::vector<std::string> names;
     MemoHolder* holder = window->getCurHolder();
     // With no current holder, the list is empty.
-    for (int i = 0; holder && i < holder->count_(); ++i)
-        names.push_back(holder->at_(i)->getName_());
-    return names;
+    if (!holder) return {};
+    return namesInOrder(holder->count_(), [holder](int i) { return holder->at_(i); });
 }
 
 std::vector<std::string> AppTest::holderNames() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < window->aFile->countOfHolders_(); ++i) {
-        names.push_back(window->aFile->holderAt_(i)->getName_());
-    }
-    return names;
+    return namesInOrder(window->aFile->countOfHolders_(),
+                        [this](int i) { return window->aFile->holderAt_(i); });
 }
 
 std::vector<std::string> AppTest::logLines() const {
